The sprite tests repeat the same setup and spell out rectangles corner by corner, so it takes effort to see what a case expects, especially for flips. The corner and texture-coordinate checks accept any number of points, so a short list silently leaves a corner unchecked. The colour test looks at only some corners after most of its steps. Please cut the repetition so that each expectation reads directly, have those checks always cover four corners, and compare all four colours after every colour change. Every behaviour pinned down today must stay pinned, with no looser tolerance.

The tests I am changing draw a sprite or set its coordinates and then compare the quad record with expected values. The values are right, but the writing hides them. A sprite of 30 x 40 with its hot spot at (10, 5) is built from the same two statements in the drawing, bounds, flip and mask tests, and the flip test does it twice. The cast static_cast<float>(M_PI / 2) appears three times.

The larger repetition is in the expected points. Every expected set of texture coordinates is an axis-aligned rectangle written as four points, so each of its numbers appears twice. Most of the drawn corners have the same shape. A reader has to compare four pairs to notice that the case is only a rectangle with two edges exchanged.

There is also a real gap in the two helpers. ExpectCorners and ExpectTexCoords take a std::initializer_list<Pt> and loop over whatever it holds. A list with three points compares three corners and passes without a word about the fourth. A list with five points reads v[4], while luxQuadRecord holds four vertices. The present calls all give four points, so nothing is wrong today, but nothing in the helpers requires it.

For corners I change the parameter to a reference to an array of four Pt and loop over exactly four indices. The braced lists at the remaining call sites still initialise it. A fifth point no longer compiles. A missing point becomes (0, 0) and is compared, so it fails unless the corner really is at the origin. I prefer this to checking the list's size at run time, because a list that is too long is then caught by the compiler.

On top of that I add ExpectDrawnRect, which takes left, top, right and bottom and expands them in vertex order. Two cases keep the explicit list. The quarter turn moves vertex 0 to the top right, so it is not in the upright order, and DrawCorners places a general quadrilateral. Forcing those into a rectangle form would hide what they test.

For texture coordinates I replace the point list altogether with ExpectTexRect, since all the expectations are rectangles. This form also states a flip directly. After SetFlip(true, false, true) the present line expects (30, 0), (0, 0), (0, 40), (30, 40). The new line says left 30, top 0, right 0, bottom 40, which expands to the same four points. With both flips, 30, 40, 0, 0 expands to (30, 40), (0, 40), (0, 0), (30, 0), again the same as now.

The tolerances must not move while the helpers are reshaped. Corners are still compared with EXPECT_NEAR and 1e-4, and texture coordinates with EXPECT_FLOAT_EQ. I considered one generic point comparison for both, but it would need either a tolerance parameter or the wider tolerance everywhere, and the second would weaken the texture checks. Two short loops are the better price.

For the shared setup I use a small struct derived from luxSprite whose constructor sets the hot spot. A function returning a configured sprite would also work, but it would bring the copy constructor into tests that are not about copying. A gtest fixture would need a suite name other than Sprite, because TEST and TEST_F cannot share one, so the test names would change. The derived struct avoids both, and the tests keep using s and t as they do now.

The colour test deserves more than shorter lines. After setting corner 2 to 0xAABBCCDD it compares corners 2 and 3 only. If that call also wrote 0xAABBCCDD into corner 1, the present lines would pass, because the later loop only asks that no corner is 0. The new expectation lists all four colours: 0x11223344, 0x11223344, 0xAABBCCDD, 0x11223344. The stray write would then fail at corner 1.

The same list is compared inside the loop over the indexes -2, 4, 100 and -100, after each call that should do nothing. That replaces the check that no corner is 0 and is stricter, since both expected colours are nonzero. The two SetColorText steps also look at all four corners. This is safe to expect: the declaration of SetVertexColor says that -1 sets all four corners and that an index outside the range does nothing, and SetColorText passes -1.

In the mask test the plain offset is computed twice, once for DrawAt and once for the rotated draw. I name the two parts plainX and plainY, which are 1 and 0.5 for the offset, scale and mask hot spot used there. The rotated case then reads as (-plainY, plainX), that is -0.5 and 1, which shows the quarter turn better than the repeated arithmetic. It keeps its own EXPECT_NEAR with 1e-5, because a rotation by a float angle is not exact, and the other three draws keep EXPECT_FLOAT_EQ.

Moving checks into helpers has one cost: gtest reports the helper's line and not the caller's. That is already so for corners and texture coordinates. For the mask offsets it would be new, so ExpectMaskOffset takes the name of the draw and puts it in the message. In the colour loop I add SCOPED_TRACE(bad), so a failure tells which index caused it. The other colour steps each expect different values, so the message identifies them.

I leave some neighbouring checks in place. The hot-spot checks in the flip test stay as single comparisons of GetHotX or GetHotY, because each is already one readable line. The bounds test only takes the shared sprite and the named angle. Its zero-height case compares y1 and y2 exactly with 0, and pulling both cases into one approximate helper would loosen that.

What has to hold afterwards is that each drawn, texture and mask expectation has the same values as before. For example, DrawTransformed(100, 200, 0, 2, 0.5f) expects 80, 197.5, 140, 217.5, which expands to the four points written today. Only the colour expectations become stricter, and they follow the declared meaning of the index. No product code is involved, so these tests are themselves the check, and I still have to run them.

@@ -15,22 +15,46 @@
   float x, y;
 };
 
-void ExpectCorners(const luxSprite& s, std::initializer_list<Pt> pts) {
-  int i = 0;
-  for (const Pt& p : pts) {
-    EXPECT_NEAR(p.x, s.Quad().v[i].x, 1e-4) << "corner " << i;
-    EXPECT_NEAR(p.y, s.Quad().v[i].y, 1e-4) << "corner " << i;
-    ++i;
-  }
-}
-
-void ExpectTexCoords(const luxSprite& s, std::initializer_list<Pt> pts) {
-  int i = 0;
-  for (const Pt& p : pts) {
-    EXPECT_FLOAT_EQ(p.x, s.Quad().v[i].tx) << "corner " << i;
-    EXPECT_FLOAT_EQ(p.y, s.Quad().v[i].ty) << "corner " << i;
-    ++i;
-  }
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+
+// A 30 x 40 sprite from the texture's origin with its hot spot at (10, 5).
+struct HotSpotSprite : luxSprite {
+  HotSpotSprite() : luxSprite(nullptr, 0, 0, 30, 40) { SetHotSpot(10, 5); }
+};
+
+// The drawn positions in vertex order (top-left, top-right, bottom-right,
+// bottom-left of the unrotated sprite).
+void ExpectCorners(const luxSprite& s, const Pt (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(want[i].x, s.Quad().v[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(want[i].y, s.Quad().v[i].y, 1e-4) << "corner " << i;
+  }
+}
+
+// Drawn upright into the rectangle (left, top)-(right, bottom).
+void ExpectDrawnRect(const luxSprite& s, float left, float top, float right, float bottom) {
+  ExpectCorners(s, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Texture coordinates from (left, top) at vertex 0 to (right, bottom) at
+// vertex 2: a horizontal flip exchanges left and right, a vertical one top and
+// bottom.
+void ExpectTexRect(const luxSprite& s, float left, float top, float right, float bottom) {
+  const Pt want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(want[i].x, s.Quad().v[i].tx) << "corner " << i;
+    EXPECT_FLOAT_EQ(want[i].y, s.Quad().v[i].ty) << "corner " << i;
+  }
+}
+
+void ExpectColors(const luxSprite& s, const uint32_t (&want)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], s.GetColor(i)) << "corner " << i;
+}
+
+// `draw` names the draw that left the offset, for the failure message.
+void ExpectMaskOffset(const luxSprite& s, float x, float y, const char* draw) {
+  EXPECT_FLOAT_EQ(x, s.Quad().maskOffsetX) << draw;
+  EXPECT_FLOAT_EQ(y, s.Quad().maskOffsetY) << draw;
 }
 
 // A texture handle the platform cannot measure (no device): size 1 x 1.
@@ -40,7 +64,7 @@
 
 TEST(Sprite, NewSpriteDefaults) {
   luxSprite s(nullptr, 10, 20, 30, 40);
-  ExpectTexCoords(s, {{10, 20}, {40, 20}, {40, 60}, {10, 60}});
+  ExpectTexRect(s, 10, 20, 40, 60);
   for (const luxQuadVertex& v : s.Quad().v) {
     EXPECT_EQ(0xFFFFFFFFu, v.col);
     EXPECT_FLOAT_EQ(0.5f, v.z);
@@ -54,32 +78,30 @@
 }
 
 TEST(Sprite, DrawingPlacesTheHotSpot) {
-  luxSprite s(nullptr, 0, 0, 30, 40);
-  s.SetHotSpot(10, 5);
+  HotSpotSprite s;
   s.DrawAt(100, 200);
-  ExpectCorners(s, {{90, 195}, {120, 195}, {120, 235}, {90, 235}});
+  ExpectDrawnRect(s, 90, 195, 120, 235);
   // Unrotated and unscaled, the transformed form places the same corners.
   s.DrawTransformed(100, 200, 0, 1, 1);
-  ExpectCorners(s, {{90, 195}, {120, 195}, {120, 235}, {90, 235}});
+  ExpectDrawnRect(s, 90, 195, 120, 235);
   // vscale 0 takes hscale.
   s.DrawTransformed(100, 200, 0, 2, 0);
-  ExpectCorners(s, {{80, 190}, {140, 190}, {140, 270}, {80, 270}});
+  ExpectDrawnRect(s, 80, 190, 140, 270);
   s.DrawTransformed(100, 200, 0, 2, 0.5f);
-  ExpectCorners(s, {{80, 197.5f}, {140, 197.5f}, {140, 217.5f}, {80, 217.5f}});
+  ExpectDrawnRect(s, 80, 197.5f, 140, 217.5f);
   // A quarter turn about the hot spot: (a, b) -> (-b, a).
-  s.DrawTransformed(100, 200, static_cast<float>(M_PI / 2), 1, 1);
+  s.DrawTransformed(100, 200, kQuarterTurn, 1, 1);
   ExpectCorners(s, {{105, 190}, {105, 220}, {65, 220}, {65, 190}});
   s.DrawStretched(1, 2, 11, 22);
-  ExpectCorners(s, {{1, 2}, {11, 2}, {11, 22}, {1, 22}});
+  ExpectDrawnRect(s, 1, 2, 11, 22);
   s.DrawCorners(0, 0, 5, 1, 6, 7, -1, 8);
   ExpectCorners(s, {{0, 0}, {5, 1}, {6, 7}, {-1, 8}});
 }
 
 TEST(Sprite, TransformedBounds) {
-  luxSprite s(nullptr, 0, 0, 30, 40);
-  s.SetHotSpot(10, 5);
+  HotSpotSprite s;
   luxRect r;
-  s.GetTransformedBounds(100, 200, static_cast<float>(M_PI / 2), 1, 1, &r);
+  s.GetTransformedBounds(100, 200, kQuarterTurn, 1, 1, &r);
   EXPECT_NEAR(65, r.x1, 1e-4);
   EXPECT_NEAR(190, r.y1, 1e-4);
   EXPECT_NEAR(105, r.x2, 1e-4);
@@ -91,23 +113,21 @@
 }
 
 TEST(Sprite, FlipsSwapCoordinatesAndKeepTheHotSpot) {
-  luxSprite s(nullptr, 0, 0, 30, 40);
-  s.SetHotSpot(10, 5);
+  HotSpotSprite s;
   s.SetFlip(true, false, true);
-  ExpectTexCoords(s, {{30, 0}, {0, 0}, {0, 40}, {30, 40}});
+  ExpectTexRect(s, 30, 0, 0, 40);
   EXPECT_EQ(10, s.GetHotX());
   s.SetFlip(true, false, true);  // again: nothing moves
   EXPECT_EQ(10, s.GetHotX());
-  ExpectTexCoords(s, {{30, 0}, {0, 0}, {0, 40}, {30, 40}});
+  ExpectTexRect(s, 30, 0, 0, 40);
   s.SetFlip(true, true, true);
-  ExpectTexCoords(s, {{30, 40}, {0, 40}, {0, 0}, {30, 0}});
+  ExpectTexRect(s, 30, 40, 0, 0);
   EXPECT_EQ(5, s.GetHotY());
   s.SetFlip(false, false, false);
-  ExpectTexCoords(s, {{0, 0}, {30, 0}, {30, 40}, {0, 40}});
+  ExpectTexRect(s, 0, 0, 30, 40);
 
   // The hot spot is mirrored when the flag is switched on while already flipped.
-  luxSprite t(nullptr, 0, 0, 30, 40);
-  t.SetHotSpot(10, 5);
+  HotSpotSprite t;
   t.SetFlip(true, false, false);
   EXPECT_EQ(10, t.GetHotX());
   t.SetFlip(true, false, true);
@@ -120,7 +140,7 @@
   luxSprite s(nullptr, 0, 0, 30, 40);
   s.SetFlip(true, false);
   s.SetSourceRect(100, 50, 10, 20);
-  ExpectTexCoords(s, {{110, 50}, {100, 50}, {100, 70}, {110, 70}});
+  ExpectTexRect(s, 110, 50, 100, 70);
   EXPECT_EQ(10, s.GetWidth());
   EXPECT_EQ(20, s.GetHeight());
   bool fx = false, fy = true;
@@ -131,27 +151,27 @@
 
 TEST(Sprite, CornerColoursAndIndexesOutsideTheRange) {
   luxSprite s(nullptr, 0, 0, 1, 1);
-  s.SetVertexColor(0x11223344u, -1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0x11223344u, s.GetColor(i));
-  s.SetVertexColor(0xAABBCCDDu, 2);
-  EXPECT_EQ(0xAABBCCDDu, s.GetColor(2));
-  EXPECT_EQ(0x11223344u, s.GetColor(3));
+  const uint32_t first = 0x11223344u, second = 0xAABBCCDDu;
+  s.SetVertexColor(first, -1);
+  ExpectColors(s, {first, first, first, first});
+  s.SetVertexColor(second, 2);
+  ExpectColors(s, {first, first, second, first});
   for (int bad : {-2, 4, 100, -100}) {
+    SCOPED_TRACE(bad);
     s.SetVertexColor(0x0u, bad);  // does nothing
     EXPECT_EQ(0u, s.GetColor(bad));
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_NE(0u, s.GetColor(i));
+    ExpectColors(s, {first, first, second, first});
+  }
   s.SetColorText("0x80FF0000");
-  EXPECT_EQ(0x80FF0000u, s.GetColor(0));
+  ExpectColors(s, {0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u});
   s.SetColorText("255");
-  EXPECT_EQ(0x000000FFu, s.GetColor(3));  // blue with alpha 0
+  ExpectColors(s, {0x000000FFu, 0x000000FFu, 0x000000FFu, 0x000000FFu});  // blue with alpha 0
   s.SetVertexZ(0.25f);
   for (const luxQuadVertex& v : s.Quad().v) EXPECT_FLOAT_EQ(0.25f, v.z);
 }
 
 TEST(Sprite, MaskOffsetForms) {
-  luxSprite s(nullptr, 0, 0, 30, 40);
-  s.SetHotSpot(10, 5);
+  HotSpotSprite s;
   s.SetMaskTexture(FakeTexture(0x100), 2, 3, 30, 40);
   EXPECT_FLOAT_EQ(2, s.Quad().v[0].tx2);
   EXPECT_FLOAT_EQ(32, s.Quad().v[2].tx2);
@@ -160,21 +180,20 @@
   s.SetMaskHotSpot(3, 1);
   s.SetMaskScale(2, 4);
 
-  s.DrawAt(0, 0);  // plain: (offset / scale - hot) / mask size
-  EXPECT_FLOAT_EQ(8.0f / 2 - 3, s.Quad().maskOffsetX);
-  EXPECT_FLOAT_EQ(6.0f / 4 - 1, s.Quad().maskOffsetY);
-
-  s.DrawTransformed(0, 0, static_cast<float>(M_PI / 2), 3, 3);  // plain, then rotated
-  EXPECT_NEAR(-(6.0f / 4 - 1), s.Quad().maskOffsetX, 1e-5);
-  EXPECT_NEAR(8.0f / 2 - 3, s.Quad().maskOffsetY, 1e-5);
+  // plain: (offset / scale - hot) / mask size
+  const float plainX = 8.0f / 2 - 3, plainY = 6.0f / 4 - 1;
+  s.DrawAt(0, 0);
+  ExpectMaskOffset(s, plainX, plainY, "DrawAt");
+
+  s.DrawTransformed(0, 0, kQuarterTurn, 3, 3);  // plain, then rotated
+  EXPECT_NEAR(-plainY, s.Quad().maskOffsetX, 1e-5);
+  EXPECT_NEAR(plainX, s.Quad().maskOffsetY, 1e-5);
 
   s.DrawCorners(0, 0, 1, 0, 1, 1, 0, 1);  // offset - hot, no scale
-  EXPECT_FLOAT_EQ(5, s.Quad().maskOffsetX);
-  EXPECT_FLOAT_EQ(5, s.Quad().maskOffsetY);
+  ExpectMaskOffset(s, 5, 5, "DrawCorners");
 
   s.DrawStretched(0, 0, 60, 20);  // texels of the source per drawn pixel: kx 0.5, ky 2
-  EXPECT_FLOAT_EQ(0.5f * (8 - 3 / 0.5f), s.Quad().maskOffsetX);
-  EXPECT_FLOAT_EQ(2.0f * (6 - 1 / 2.0f), s.Quad().maskOffsetY);
+  ExpectMaskOffset(s, 0.5f * (8 - 3 / 0.5f), 2.0f * (6 - 1 / 2.0f), "DrawStretched");
 
   // Removing the mask: the offset is no longer recomputed.
   s.SetMaskTexture(nullptr, 0, 0, 0, 0);
